The module can order a short transfer in any transport phase, but the transport ignores it when it takes an 0x85 command wrapper or sends a status wrapper. The one-shot fault is used up and the host sees a normal transaction. A short disruption should move half the wrapper in both phases and end the transaction, so that host recovery from truncated wrappers can be exercised.

Disruption has a Short kind, and the module is asked for a disruption both when an 0x85 wrapper is accepted and when the status wrapper is sent. In the wrapper phase the code tests only failed(disruption), so Short falls through to unsent_ = announced_ and the transaction goes on as if nothing had been ordered. In sendStatus the kinds compared are BadStatus, BadTag and ZeroResidue, so Short yields a complete wrapper. The BlockEndpoint contract says that disruptions are one-shot, which means the fault is spent without any effect and a scenario that relies on it silently tests nothing.

For the wrapper phase I return moved(kCbwSize / 2), which is 15 of the 31 bytes, directly after the failure check. The existing comment there says that abandon has already run, so the transport is still waiting for a wrapper and no further state needs resetting. The block is never started, and a host that sends the whole wrapper again can begin afresh. I choose half because the data phases probably use the same rule for Short. The comment about failures has to cover the short case as well.

For the status phase the simplest option is to keep the kCswSize check first and truncate afterwards. That would refuse an 8-byte read with EOVERFLOW although only 6 bytes are on their way. I therefore build the wrapper first, shrink it to kCswSize / 2 when the disruption is Short, and compare length with csw.size(). Today both the overflow path and the success path call abandon, so a single call before the length check serves both. It drops only the transaction in progress, and csw is already built by then.

Take a status read of 13 bytes with tag 0x11223344, residue_ 0 and a Short disruption. Today the result is 13 and the data is the full wrapper. With the new lines the result is 6 and the data is the signature USBS followed by the bytes 0x44 and 0x33, so the host receives an incomplete tag and no status byte. With a read of 8 bytes and the same disruption, today's result is -1 with EOVERFLOW, while the new result is 6 bytes. A read of 4 bytes gives EOVERFLOW in both cases. Without Short, csw keeps its 13 bytes, so a read of 12 still overflows and a read of 13 still succeeds.

Tests should pin down the 15 bytes reported for a cut 0x85 wrapper, and that a complete wrapper sent next is accepted. For the status phase they should check the 6 bytes and their content after both opcodes, the boundary between reads of 5 and 6 bytes, and that a new wrapper can follow. After an 0x86 transaction the module has probably acted on the block by the time its status is cut, so a host that repeats the transaction may deliver the block twice. That is a realistic case for the host to handle, and I leave it as it is.

@@ -175,11 +175,15 @@
     announced_ = readLe32(&data[8]);
     unknownOpcode_ = opcode_ != kOpcodeToModule && opcode_ != kOpcodeFromModule;
     if (opcode_ == kOpcodeFromModule) {
-        // Only an 0x85 wrapper can be disrupted in this phase. A failure leaves the transport
-        // waiting for a wrapper, because abandon ran first.
+        // Only an 0x85 wrapper can be disrupted in this phase. A failed or short request leaves the
+        // transport waiting for a wrapper, because abandon ran first.
         const Disruption disruption = module_.disruption(TransportPhase::FromModuleWrapper);
         if (failed(disruption))
             return failure(disruption.error);
+        // A short disruption reports half the wrapper moved, 15 of its 31 bytes, and the data phase
+        // never starts.
+        if (disruption.kind == Disruption::Kind::Short)
+            return moved(kCbwSize / 2);
     }
     unsent_ = announced_;
     if (announced_ == 0) {
@@ -241,20 +245,21 @@
             abandon();
         return failure(disruption.error);
     }
-    // A read shorter than 13 bytes cannot hold the status wrapper; it fails with EOVERFLOW and the
-    // status is lost.
-    if (length < kCswSize) {
-        abandon();
-        return failure(EOVERFLOW);
-    }
     // An unknown opcode always reports status 1. BadTag sends the tag's bitwise complement, and
     // ZeroResidue reports 0 instead of residue_.
     const bool failedStatus = unknownOpcode_ || disruption.kind == Disruption::Kind::BadStatus;
     std::vector<std::uint8_t> csw = statusWrapper(disruption.kind == Disruption::Kind::BadTag ? ~tag_ : tag_,
                                                   disruption.kind == Disruption::Kind::ZeroResidue ? 0 : residue_,
                                                   failedStatus ? 1 : 0);
+    // A short disruption sends only the first 6 bytes: the signature and half the tag.
+    if (disruption.kind == Disruption::Kind::Short)
+        csw.resize(kCswSize / 2);
+    // The transaction ends here whether or not the host gets the status. A read that cannot hold
+    // the bytes sent, 13 or the 6 of a short wrapper, fails with EOVERFLOW and the status is lost.
     abandon();
-    BulkResult result = moved(kCswSize);
+    if (length < csw.size())
+        return failure(EOVERFLOW);
+    BulkResult result = moved(csw.size());
     result.data = std::move(csw);
     return result;
 }
